The buffered preferences store's tests leave several promises about refused writes unchecked. No test reads a held deletion through the buffer while the store still has the old value. None changes one held key twice, holds a group that contains a deletion, or reads a held change while the store refuses reads too. A second run of failures is checked by its notice count but not by its log line, and no test starts a run after a successful flush. Players' latest settings depend on these cases, so we want them covered, with existing checks kept.

The buffer exists so that a refused write costs the player nothing: the change stays in memory, is read from there and goes out later. The present tests cover the simple path. What they miss is the conflict between a held change and something else that has a claim on the same key, which may be an older stored value, an earlier held change or a store that cannot be read at all. A mistake there would lose or resurrect a setting without any visible failure, so these are the cases I want to pin.

The first conflict is a held deletion of a key that is really stored. The first test ends with a check that its log line names A, and nothing after it asks what a reader gets when the store holds a value that the buffer has been told to delete. If the buffer fell through to the store in that case, the deleted value would come back. With "old a" stored under A and a refused DeleteKey("A"), I expect HasKey to be false and GetString to be empty, while the inner store still answers "old a".

The same test is a good place for a refused Flush. Flush returns false, HasHeldWrites stays true and A still reads as deleted. Once the store is willing, Flush returns true and A is gone from the inner store. B, which nobody changed, must still read "old b" through the buffer, because a flush should write only what is held.

The second conflict is between changes to one key. BufferedPreferencesStore keeps its held changes in a map by key, so the last change should replace the earlier one. I cover three orders: a value over a value, a deletion over a value, and a value over a deletion. For A set to "1" and then "2", the buffer must read "2" and the inner store must end with "2". B is set to "3" and then deleted, so it must be absent, and C is deleted and then set to "4", so it must hold "4".

For that case I also compare the recorded batches with the single batch A, B, C. Six calls on three keys must come out as three changes in one write. Checking the final values alone would miss a buffer that replays every intermediate change, because the replay would end in the same state. The existing group test already expects exactly this batch for three distinct keys, so the order of the keys is established behaviour and not a new assumption.

The reporting checks need sharpening in the place where D is refused. At present SetString("D", "4") is followed only by the check that notices is 2, then by a successful Flush and the check that D holds "4". The log line of that second run could name the wrong key, or be missing, and the test would still pass. I now require two log lines at that point, the second containing "could not save D". After the Flush I refuse a write of E and expect notices to be 3 and a third line containing "could not save E". This pins that a run also ends through Flush and not only through a successful write.

Groups get a case of their own, because a group may contain deletions and the existing test holds only values. I apply a group that deletes A, sets B to "new b" and sets C to "3", then a second group that changes only A, to "again". Before the flush the inner store must still have "old a" and "old b". After it, A is "again", B is "new b" and C is "3", all in one batch. The second group must not displace the first group's changes to B and C, and notices must stay at 1, since both groups fall in one run.

The last conflict is with a store that refuses reads as well. The existing read test shows that a key with nothing held reads as not stored when failingReads is set. A held change is different, because the answer is already in memory. With A held as "newer" and B held as deleted, HasKey and GetString should answer from the held changes. The log should contain just the line for the refused write, since a "could not read" line would mean that the store was asked needlessly. I infer that the lookup checks the held changes first from the promise that they are read back from memory; it probably does, and this case would show it if not.

The new cases share one starting point, two stored values and a store that has begun to refuse, so I put it in a small fixture function. It writes to flaky->kept directly instead of through the buffer. A write through the buffer may itself reach the inner store as a batch, and the exact comparison of batches would then depend on how the buffer passes on a single write. Values put into kept directly are recorded as plain writes, so the batches start empty.

I considered adding these checks to the existing tests instead. The reporting checks belong there, because that test already builds the runs of failures. The others would need different stored values and further switches of failing in tests that each tell one story, and a failure would be harder to place. Separate cases with descriptive names fit how the tests are already written.

I leave some points open on purpose. I do not check the text given to the failure listener, because the fixture ignores it and I know of no firm promise about its wording. I also do not check what happens to held changes when the buffer is destroyed. The comment at the top of the tests should mention the rule about the last change, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The store that never stops play: refused writes are held in memory, read back, retried before the
-// next write and at flush, reported once per run of failures, and never harm what was stored.
+// next write and at flush, reported once per run of failures, and never harm what was stored. Of
+// several changes to one key, deletions included, the last is the one held.
 
 #include "engine/platform/BufferedPreferencesStore.h"
 
@@ -27,6 +28,14 @@
     // The sink writes into this fixture's log, so it is removed before the members are destroyed.
     ~BufferedStoreTest() override { Log::SetSink({}); }
 
+    // Puts values under A and B straight into the inner store, so that no batch is recorded for
+    // them, and then makes it refuse writes.
+    void PutTwoThenRefuse() {
+        flaky->kept.SetString("A", "old a");
+        flaky->kept.SetString("B", "old b");
+        flaky->failing = true;
+    }
+
     // Declared above buffered, whose initialiser uses it.
     std::shared_ptr<FlakyStore> flaky = std::make_shared<FlakyStore>();
     BufferedPreferencesStore buffered{flaky};
@@ -52,6 +61,21 @@
     EXPECT_NE(log[0].find("could not save A"), std::string::npos) << log[0];
 }
 
+TEST_F(BufferedStoreTest, AHeldDeletionHidesTheStoredValueAndOutlivesARefusedFlush) {
+    PutTwoThenRefuse();
+    buffered.DeleteKey("A");
+    EXPECT_FALSE(buffered.HasKey("A"));
+    EXPECT_EQ(buffered.GetString("A"), "");
+    EXPECT_EQ(flaky->kept.GetString("A"), "old a");
+    EXPECT_FALSE(buffered.Flush());
+    EXPECT_TRUE(buffered.HasHeldWrites());
+    EXPECT_FALSE(buffered.HasKey("A")) << "a refused flush gives nothing up";
+    flaky->failing = false;
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_FALSE(flaky->kept.HasKey("A"));
+    EXPECT_EQ(buffered.GetString("B"), "old b") << "a key with nothing held is left alone";
+}
+
 TEST_F(BufferedStoreTest, HeldWritesGoOutWithTheNextWriteOrAFlushOnceTheStoreTakesThem) {
     flaky->failing = true;
     buffered.SetString("A", "1");
@@ -72,9 +96,38 @@
     flaky->failing = true;
     buffered.SetString("D", "4");
     EXPECT_EQ(notices, 2) << "a new run of failures is told again";
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("could not save D"), std::string::npos) << log[1];
     flaky->failing = false;
     EXPECT_TRUE(buffered.Flush());
     EXPECT_EQ(flaky->kept.GetString("D"), "4");
+
+    // A Flush that writes everything ends a run too, so this refusal begins a third.
+    flaky->failing = true;
+    buffered.SetString("E", "5");
+    EXPECT_EQ(notices, 3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[2].find("could not save E"), std::string::npos) << log[2];
+}
+
+TEST_F(BufferedStoreTest, TheLastOfSeveralChangesToAHeldKeyIsTheOneWritten) {
+    PutTwoThenRefuse();
+    buffered.SetString("A", "1");
+    buffered.SetString("A", "2");
+    buffered.SetString("B", "3");
+    buffered.DeleteKey("B");
+    buffered.DeleteKey("C");
+    buffered.SetString("C", "4");
+    EXPECT_EQ(buffered.GetString("A"), "2");
+    EXPECT_FALSE(buffered.HasKey("B"));
+    EXPECT_EQ(buffered.GetString("C"), "4");
+    flaky->failing = false;
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(flaky->kept.Batches(), (std::vector<std::vector<std::string>>{{"A", "B", "C"}}))
+        << "one change for each key, however often it changed";
+    EXPECT_EQ(flaky->kept.GetString("A"), "2");
+    EXPECT_FALSE(flaky->kept.HasKey("B"));
+    EXPECT_EQ(flaky->kept.GetString("C"), "4");
 }
 
 TEST_F(BufferedStoreTest, ChangesMadeTogetherAreHeldAndWrittenTogether) {
@@ -90,6 +143,24 @@
         << "what was held goes out as one write";
 }
 
+TEST_F(BufferedStoreTest, ALaterGroupChangesOnlyItsOwnKeysOfAHeldGroup) {
+    PutTwoThenRefuse();
+    buffered.Apply({{"A", std::nullopt}, {"B", "new b"}, {"C", "3"}});
+    EXPECT_FALSE(buffered.HasKey("A"));
+    buffered.Apply({{"A", "again"}});
+    EXPECT_EQ(buffered.GetString("A"), "again");
+    EXPECT_EQ(buffered.GetString("B"), "new b");
+    EXPECT_EQ(flaky->kept.GetString("A"), "old a");
+    EXPECT_EQ(flaky->kept.GetString("B"), "old b");
+    EXPECT_EQ(notices, 1);
+    flaky->failing = false;
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(flaky->kept.Batches(), (std::vector<std::vector<std::string>>{{"A", "B", "C"}}));
+    EXPECT_EQ(flaky->kept.GetString("A"), "again");
+    EXPECT_EQ(flaky->kept.GetString("B"), "new b");
+    EXPECT_EQ(flaky->kept.GetString("C"), "3");
+}
+
 TEST_F(BufferedStoreTest, AReadTheStoreRefusesReadsAsNothingStoredWithOneLine) {
     buffered.SetString("A", "stored");
     flaky->failingReads = true;
@@ -103,4 +174,17 @@
     EXPECT_EQ(buffered.GetString("A"), "stored");
 }
 
+TEST_F(BufferedStoreTest, AHeldChangeIsReadEvenWhileTheStoreRefusesReads) {
+    PutTwoThenRefuse();
+    buffered.SetString("A", "newer");
+    buffered.DeleteKey("B");
+    flaky->failingReads = true;
+    EXPECT_TRUE(buffered.HasKey("A"));
+    EXPECT_EQ(buffered.GetString("A"), "newer");
+    EXPECT_FALSE(buffered.HasKey("B"));
+    // The one line is for the refused write; the reads were answered without the store.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("could not save A"), std::string::npos) << log[0];
+}
+
 }  // namespace
